The tests for the cached group box miss the situation the class exists for. A read-out without a background of its own can lie over the box's frame and change again and again, and no check compares the box beneath it with Qt's own. Cover this for read-out texts that grow and shrink, and for a title that changes while the read-out is there. The comparison cases also lack a checkable box that is unticked and a box with no title. Errors here would leave stale pixels on the screen, so these should be pinned down.

The opening comment of this test file promises that the box looks exactly like Qt's own in two situations: painted from the face it keeps, and painted by the style because what it shows changed. The table of cases serves that promise with one change per row, such as `setEnabled(false)`, `resize(260, 120)`, `setCheckable(true)` or `setFlat(true)`. In these rows the group box itself is changed, and nothing is laid over it.

That leaves out the reason for `TCachedGroupBox`. Its face is kept because a control lying over the frame without its own background, for example a read-out that follows the pointer, makes Qt repaint the box beneath it at every change. Such a repaint is usually limited to the control's area, so it probably exercises the copying of part of the face, whereas an update of the whole box does not. If that copy were offset or skipped, old digits or a damaged frame would remain on the screen.

I therefore want a test of its own with a `QLabel` as a child of each box. A `QLabel` has no background by default, so it stands in well for the read-out. I could put the labels into the table-driven test instead, but then a failure in any row might come from the label or from the change, and the existing rows would no longer test the bare box. A separate test keeps the two questions apart, at the price of repeating a few lines of window setup.

The geometry decides whether the test is worth anything. Both boxes are 200 by 80, and each label covers 0, 0, 120, 40 in its box, so it crosses the frame at the top left corner and probably covers much of the title. A label well inside the frame would mostly lie over plain background and would hardly notice a wrong copy of the face. Both labels have the same place relative to their box, so the two images can be compared whole.

The order of the texts matters as well. The labels start at "0", then show "1048.25", "7" and "12.5". When "1048.25" gives way to "7", the pixels of the longer number have to be replaced by what the box has beneath them. If the cached box left them alone, its image would still hold the old digits while the plain box's would not, and the `OnScreen` comparison would fail with "7" in its message. Today that sequence goes through no comparison at all.

`OnScreen` has to come first after each `setText`, because it reads what the window's own paints left there. `Repainted` asks for a fresh update of the whole box, which could wipe away the very fault I am looking for, so it follows as a second check. After the three texts the title becomes "S&pots and more" with the labels still in place. That covers a face that has to be drawn anew while something lies over it, again compared both as left on the screen and after a repaint.

The table has two smaller gaps that belong to the same promise. `setCheckable(true)` on a fresh box yields a ticked box, since Qt checks it by default, so the row "checkable" shows only the ticked indicator. A further row calls `setCheckable(true)` and then `setChecked(false)`, which gives the empty indicator. Another row sets the title to `QString()`, where the style has no label to draw and may place the frame differently. The face is keyed on the state and the title among other things, so both rows should pass with the class as it is.

Nothing in the class has to change, and the existing rows keep their values. The file needs the `QLabel` include, and its opening comment should name the third situation. The labels are declared after the boxes, so they are destroyed before their parents and no child is deleted twice. I do not compare the image before a text change with the one after it, because that would depend on the fonts of the machine, whereas equality with Qt's own box does not.

@@ -1,8 +1,10 @@
 // A group box that draws its face once looks on the screen exactly as Qt's own group box, when
-// painted from the face it keeps and when painted by the style because what it shows changed.
+// painted from the face it keeps, when painted by the style because what it shows changed, and
+// when painted again beneath a read-out that lies over it.
 #include "controls/CachedGroupBox.h"
 #include "ScreenGrab.h"
 
+#include <QLabel>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -29,6 +31,12 @@
         {"disabled", [](QGroupBox& box) { box.setEnabled(false); }},
         {"larger", [](QGroupBox& box) { box.resize(260, 120); }},
         {"checkable", [](QGroupBox& box) { box.setCheckable(true); }},
+        {"unticked",
+         [](QGroupBox& box) {
+             box.setCheckable(true);
+             box.setChecked(false);
+         }},
+        {"no title", [](QGroupBox& box) { box.setTitle(QString()); }},
         {"flat", [](QGroupBox& box) { box.setFlat(true); }},
         {"centred title", [](QGroupBox& box) { box.setAlignment(Qt::AlignHCenter); }},
         {"right to left", [](QGroupBox& box) { box.setLayoutDirection(Qt::RightToLeft); }},
@@ -63,5 +71,34 @@
     }
 }
 
+// A read-out without a background of its own has the box painted beneath it at every change.
+TEST(CachedGroupBox, LooksAsQtsOwnBeneathAChangingReadOut) {
+    QWidget window;
+    window.resize(300, 300);
+    TCachedGroupBox cached("&Hot Image", &window);
+    QGroupBox plain("&Hot Image", &window);
+    cached.setGeometry(10, 10, 200, 80);
+    plain.setGeometry(10, 150, 200, 80);
+    // Each lies over the top left corner of its box, across the frame.
+    QLabel overCached("0", &cached);
+    QLabel overPlain("0", &plain);
+    overCached.setGeometry(0, 0, 120, 40);
+    overPlain.setGeometry(0, 0, 120, 40);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(OnScreen(cached), OnScreen(plain)) << "before any change";
+    // The shorter text must leave nothing of the longer one before it.
+    for (const char* text : {"1048.25", "7", "12.5"}) {
+        overCached.setText(text);
+        overPlain.setText(text);
+        EXPECT_EQ(OnScreen(cached), OnScreen(plain)) << text;
+        EXPECT_EQ(Repainted(cached), Repainted(plain)) << text << ", painted again";
+    }
+    cached.setTitle("S&pots and more");
+    plain.setTitle("S&pots and more");
+    EXPECT_EQ(OnScreen(cached), OnScreen(plain)) << "a new title";
+    EXPECT_EQ(Repainted(cached), Repainted(plain)) << "a new title, painted again";
+}
+
 } // namespace
 } // namespace mm
